The tray tests spell out the same steps again and again: minimising the window and waiting for it to hide, left-clicking the icon, and waiting for three timed runs to end. The two waits for runs also count differently. The first one counts from before the window is minimised, so a run that ends while the window is still shown can pass as one of the hidden runs. Please have each step stated once and make both waits count three runs from the moment they begin. Every existing check must stay, with the same time limits.

The tray tests drive the window through a few user gestures, but they spell those gestures out as raw calls. Minimising into the notification area is always `window.showMinimized()` followed by an `ASSERT_TRUE` on a `WaitFor` whose lambda returns `!window.isVisible()`. That pair stands twice in the first tray test and once in the test of the hidden timed run. The same hidden-window wait appears a fourth time after a click on the icon, and the click itself is written twice as `window.trayIcon()->activated(QSystemTrayIcon::Trigger)`.

The timed-run test has a second kind of repetition, and here the copies do not agree. It counts ended runs in `runsSinceHiding` and waits twice for three of them. The wait after the newcomer's message saves the current count in `runsAtMessage` and waits for three more. The earlier wait, which is meant to show that the monitor stays silent while hidden, compares the counter with the fixed number 3.

That fixed number is weaker than it looks. The counter is connected to `timedRunEnded` before `showMinimized()` is called, so despite its name it also counts any run that ends before the window is really hidden. It likewise counts runs that end before `clearBeforeCompareCheck` is ticked, although the comment there says that the ticked box is what makes every run find the incidents afresh.

Take a case where one run ends while the test is still waiting for the window to hide. The counter is then 1 when the wait for silence begins. Under the present lines the wait returns at 3, so only two runs have ended in the state the test is about. If the wait takes the count at its own start, it begins from 1 and returns at 4, which gives three runs that end after the window is hidden and the box is ticked. If no run ends early, the start is 0 and both forms return at 3.

The second wait keeps its meaning. If the counter is 7 when the message has arrived, the present code stores 7 in `runsAtMessage` and waits for 10. A shared wait that stores the count when it is called also stores 7 and waits for 10. So the later wait already has the right form, and I only need to give that form to both. The limit of 10000 ms belongs to both waits today and goes into the shared one unchanged.

I put the window steps into small free functions beside `TrayIcons`, because more than one test needs to minimise the window and wait for it to hide. `WaitUntilHidden` holds the condition, `MinimiseToTray` calls `showMinimized()` and then uses it, and `LeftClickTrayIcon` sends the `Trigger` activation. The first two return a `bool`, as `WaitFor` does, so that the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only return from the helper, and the test would go on with a window in the wrong state.

`LeftClickTrayIcon` does not wait for anything, because its two uses expect different results. The first click must bring the window back both visible and maximised, and the existing wait asks for the two together. Splitting that into a wait for visibility and a later look at the maximised state would loosen the check. The second click must hide the window, so there the test follows the click with `WaitUntilHidden`.

The wait for runs stays local to the timed-run test as a lambda, since it needs the counter and only that test has one. I considered a small class that connects to the monitor and counts for itself, but it would add a type for a single user. The counter becomes `endedRuns`, because it counts from the connection onwards and not from the hiding. The connection still has to come before the window is minimised, or at least before the first wait, and I leave it where it is.

Nothing in the program changes, and no check goes away. The hidden-window waits keep the default limit of `WaitFor`, because none of them passes a limit today. The one visible difference is that the wait for silence can last a little longer when runs end early. The timer is probably still running at that point, as the later wait in the same test relies on further runs too, so the additional runs should arrive well within the limit.

The tests themselves pin the outcome. `announced` must still be empty after three runs that all end while the window is hidden, and it must hold exactly one message after three further runs. In the first tray test, the icon count of 1 after two minimises and one hiding click remains the check that hiding repeatedly does not add icons. The test for a desktop without a notification area keeps its own `showMinimized()`, because there the window must stay visible and `MinimiseToTray` would wait for a hide that never comes.

@@ -58,6 +58,24 @@
     return int(w.findChildren<QSystemTrayIcon*>().size());
 }
 
+// Waits until the window is off the screen; whether it went in time.
+bool WaitUntilHidden(const MainWindow& w) {
+    return WaitFor([&] { return !w.isVisible(); });
+}
+
+// Minimises the window and waits for the hide that follows where a notification area exists;
+// whether the window went in time.
+bool MinimiseToTray(MainWindow& w) {
+    w.showMinimized();
+    return WaitUntilHidden(w);
+}
+
+// A left click on the tray icon. It shows or hides the window, so the caller waits for the state
+// it expects.
+void LeftClickTrayIcon(MainWindow& w) {
+    w.trayIcon()->activated(QSystemTrayIcon::Trigger);
+}
+
 TEST(Tray, MinimiseHidesRestoreBringsBackTheLastState) {
     FakePrompter prompter;
     MainWindow window(Services(true));
@@ -70,24 +88,22 @@
 
     // With a notification area, minimising hides the window, and the icon appears only now; before
     // this the count was zero.
-    window.showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(MinimiseToTray(window));
     ASSERT_NE(window.trayIcon()->icon(), nullptr);
     EXPECT_EQ(window.trayIcon()->icon()->toolTip(), "Zelvarin正在运行");
 
     // A left click on the icon: back, maximised as it was, in front.
-    window.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    LeftClickTrayIcon(window);
     ASSERT_TRUE(WaitFor([&] { return window.isVisible() && window.isMaximized(); }));
 
     // 打开主界面 while shown: nothing. A left click while shown: hidden again.
     ui.openWindowAction->trigger();
     EXPECT_TRUE(window.isVisible());
-    window.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    LeftClickTrayIcon(window);
+    ASSERT_TRUE(WaitUntilHidden(window));
     ui.openWindowAction->trigger();
     ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
-    window.showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(MinimiseToTray(window));
     EXPECT_EQ(TrayIcons(window), 1);  // one icon, however often
 
     // The menu's default entry is 打开主界面, in bold. 退出 ends the program while hidden.
@@ -162,16 +178,20 @@
     EXPECT_TRUE(announced.isEmpty());
 
     // Hidden: runs that see the same incidents again say nothing more.
-    int runsSinceHiding = 0;
-    QObject::connect(window.monitor(), &AutoMonitor::timedRunEnded, [&] { ++runsSinceHiding; });
-    window.showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    int endedRuns = 0;
+    QObject::connect(window.monitor(), &AutoMonitor::timedRunEnded, [&] { ++endedRuns; });
+    // Waits up to 10 s for three more runs to end, counted from the call, so that runs which ended
+    // earlier, perhaps with the window still shown, do not count. Three show a silence lasting
+    // over several runs, not just one.
+    auto threeMoreRunsEnd = [&] {
+        const int before = endedRuns;
+        return WaitFor([&] { return endedRuns >= before + 3; }, 10000);
+    };
+    ASSERT_TRUE(MinimiseToTray(window));
     // Clearing before each comparison makes every run find the same incidents afresh, and these
     // must still count as already announced.
     ui.clearBeforeCompareCheck->setChecked(true);
-    // Three ended runs, allowed up to 10 s, show the silence lasting over several runs, not just
-    // one.
-    ASSERT_TRUE(WaitFor([&] { return runsSinceHiding >= 3; }, 10000));
+    ASSERT_TRUE(threeMoreRunsEnd());
     EXPECT_TRUE(announced.isEmpty());
 
     // A new machine: one message, with the count and the first new incident, then silence.
@@ -179,8 +199,7 @@
     ASSERT_TRUE(WaitFor([&] { return !announced.isEmpty(); }, 10000));
     // Three more runs must pass after the first message before the count is checked, so a repeated
     // announcement would be caught.
-    const int runsAtMessage = runsSinceHiding;
-    ASSERT_TRUE(WaitFor([&] { return runsSinceHiding >= runsAtMessage + 3; }, 10000));
+    ASSERT_TRUE(threeMoreRunsEnd());
     ASSERT_EQ(announced.size(), 1);
     // The message starts with the number of findings, then the first new incident, here for the
     // newcomer's MAC.
